When one of the NVMe locate tests fails, the output says too little to act on. A missing trace line is reported only as a false condition, without what was traced instead. The backplane-failure cases are labelled only by their expected line, and some of those lines are nearly alike, so the failing call is hard to tell. Mismatched status records and drive states print as bare numbers. Please make these failures explain themselves: show the captured lines, name the call, say what the numbers mean, and give the journaled write count. What the tests check must stay the same.

Both tests check the trace with EXPECT_TRUE around trace_has, which returns a plain bool. When the expected text is absent, googletest can print only the expression and the fact that it was false. The reader cannot tell whether the line was never traced, was traced at another level, or differs by one character. These tests compare many exact message texts, so that is the first thing somebody needs to know, and today finding out means running the test again under a debugger or with extra output.

The capture already holds the answer, because trace_lines returns every captured line with its level in front. I put a small static helper, traced, in the fixture beside writes. It asks trace_has first and returns success when that succeeds, so the condition is exactly the present one. Otherwise it returns an AssertionFailure that states the level and the text it looked for, then lists the captured lines. EXPECT_TRUE accepts an AssertionResult and prints its message, so the assertions keep their shape.

Suppose the unblink case with a failing open expects "<-- unable to Open backplaneApi. u8SSDSlotNum:4," and the library traces slot 5 instead. Today the output says that trace_has(4, line) is false, with the expected text as the scope label. With the helper it also says that no captured line at level 4 contains that text, and the list below includes the line with u8SSDSlotNum:5. If the text were right but traced at level 2, the list would show it with an L2 prefix, which points straight at the level. For that reason I list lines of every level instead of filtering to the requested one.

The second weakness is the label in the failure test. SCOPED_TRACE(line) shows only the expected text, and the expected text for unblink on a failed open is a prefix of the one for blink. Somebody reading the output has to compare the two strings closely to learn which function was called. The case tables hold the calls as std::function, which carries no name. I therefore pair each call with its name in a local struct, Call, and print the name in front of the line. A failing unblink case is then labelled "UnBlinkNVMeSSD: <-- unable to Open backplaneApi. u8SSDSlotNum:4,".

I considered a separate name column in the table, but each row would then repeat a name next to a lambda that already determines it, and the two could drift apart. Keeping the name with the lambda means the rows stay as they are and only the tuple's element type changes. A running case number would be smaller still, but it forces the reader to count rows and goes stale as soon as a row is inserted.

Some comparisons print values without meaning. The journal check prints a vector such as { 1, 1, 4, 8, 0, 0 }, and the drive-state check prints five numbers drawn from different slots. A short streamed message naming the positions is enough there. The write-count check compares two booleans, so its failure shows only true against false; streaming vornhost_bp_write_count() gives the real number. These messages are built only when the assertion fails.

One edge case is how much gets listed. The failure test calls trace_start for each case, so its list covers just that case. The loop in the first test does not restart the capture, so a late failure there also lists lines from earlier calls. I leave that alone: restarting would narrow what trace_has searches and so change the check, while the helper's only job is to report what that check saw. The list is in capture order, so the newest lines are at the end.

No new test is needed, since the expected values, statuses and texts are unchanged and the passing path evaluates the same conditions. To confirm the output by hand, it is enough to alter one expected text temporarily and read the failure. The session count comparison needs no extra message, because EXPECT_EQ already prints both numbers and the label now names the call.

@@ -28,6 +28,20 @@
         view()[slot_at(0, 2) + 9] = view()[slot_at(1, 6) + 9] = kEid;  // the last match wins
         ApiInfo empty;
         open(empty);
+    }
+    // trace_has, but a failure lists every captured line with its level, so
+    // that a changed text or level can be read off the test's output.
+    static ::testing::AssertionResult traced(int level, const std::string &needle)
+    {
+        if (trace_has(level, needle)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no captured line at level " << level << " contains \"" << needle << "\"; captured:";
+        for (const std::string &line : trace_lines()) {
+            missing << "\n  " << line;
+        }
+        return missing;
     }
     // The writes journaled from index `from` as {write type, record bytes,
     // over bpAPIHandler (1) or a session of its own (0)}.
@@ -68,28 +82,35 @@
         SCOPED_TRACE(line);
         const uint32_t from = vornhost_bp_write_count();
         EXPECT_EQ(call(), 0u);
-        EXPECT_EQ(writes(from), written.empty() ? std::vector<Ints>{} : std::vector<Ints>{written});
+        EXPECT_EQ(writes(from), written.empty() ? std::vector<Ints>{} : std::vector<Ints>{written})
+            << "a record is {write type, bay, slot, status low, status high, over bpAPIHandler}";
         EXPECT_EQ(vornhost_bp_session_count(), 1u);  // short sessions are closed again
-        EXPECT_TRUE(trace_has(4, line));
+        EXPECT_TRUE(traced(4, line));
     }
     EXPECT_EQ((Ints{states(1, 9)[0], slot_bytes(1, 9)[3], states(1, 6)[0], states(1, 8)[0], states(0, 9)[0]}),
-              (Ints{0x0105, 0x0105, 0, 0xFFFF, 7}));
+              (Ints{0x0105, 0x0105, 0, 0xFFFF, 7}))
+        << "by bay/slot: {current 1/9, slot entry 1/9, current 1/6, current 1/8, current 0/9}";
 
     VornBpApiCloseExec(bpAPIHandler, "test", "locate", 0);
     bpAPIHandler = 0;
     EXPECT_EQ(UnBlinkAllNVMeSSDS(kEid, 1, 3, 0), 1u);
-    EXPECT_TRUE(trace_has(4, "Error:bpAPIHandler is NULL u8bayId:1 Slot:3"));
+    EXPECT_TRUE(traced(4, "Error:bpAPIHandler is NULL u8bayId:1 Slot:3"));
 }
 
 TEST_F(ShmLocate, EachBackplaneFailureInTurn)
 {
-    const auto blink = [] { return BlinkNVMeSSD(1, 4); };
-    const auto unblink = [] { return UnBlinkNVMeSSD(1, 4, 0x0D); };
-    const auto update = [] { return updateNVMeSSDDriveStatusToBP(5, 9, kEid); };
-    const auto unblinkAll = [] { return UnBlinkAllNVMeSSDS(kEid, 1, 4, 0x0D); };
+    // A call with its name, since several cases expect nearly the same line.
+    struct Call {
+        const char *name;
+        std::function<uint32_t()> run;
+    };
+    const Call blink{"BlinkNVMeSSD", [] { return BlinkNVMeSSD(1, 4); }};
+    const Call unblink{"UnBlinkNVMeSSD", [] { return UnBlinkNVMeSSD(1, 4, 0x0D); }};
+    const Call update{"updateNVMeSSDDriveStatusToBP", [] { return updateNVMeSSDDriveStatusToBP(5, 9, kEid); }};
+    const Call unblinkAll{"UnBlinkAllNVMeSSDS", [] { return UnBlinkAllNVMeSSDS(kEid, 1, 4, 0x0D); }};
     // The operation that fails and its status, the call, its result, the
     // sessions it leaves open besides bpAPIHandler, a line at level 4.
-    const std::tuple<VornHostBpOp, uint32_t, std::function<uint32_t()>, uint32_t, uint32_t, const char *> cases[] = {
+    const std::tuple<VornHostBpOp, uint32_t, Call, uint32_t, uint32_t, const char *> cases[] = {
         {VORNHOST_BP_OPEN, VORNHOST_E_BUSY, blink, 1, 0,
          "<-- unable to Open backplaneApi. u8SSDSlotNum:4,BPAPIOpen: Error:Success"},
         {VORNHOST_BP_OPEN, VORNHOST_E_BUSY, unblink, 1, 0, "<-- unable to Open backplaneApi. u8SSDSlotNum:4,"},
@@ -105,14 +126,15 @@
         {VORNHOST_BP_CLOSE, VORNHOST_E_BUSY, update, 0, 1, "--> Failed to Close to BPAPI @ "},
     };
     for (const auto &[op, status, call, result, leftOpen, line] : cases) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::Message() << call.name << ": " << line);
         trace_start();
         const uint32_t before = vornhost_bp_session_count();
         vornhost_bp_set_status(op, status, 1);
-        EXPECT_EQ(call(), result);
+        EXPECT_EQ(call.run(), result);
         EXPECT_EQ(vornhost_bp_session_count() - before, leftOpen);
-        EXPECT_TRUE(trace_has(4, line));
-        EXPECT_EQ(vornhost_bp_write_count() == 0, op == VORNHOST_BP_OPEN);
+        EXPECT_TRUE(traced(4, line));
+        EXPECT_EQ(vornhost_bp_write_count() == 0, op == VORNHOST_BP_OPEN)
+            << "writes journaled: " << vornhost_bp_write_count();
         vornhost_reset();
     }
     // The sessions left open were opened without a hot-plug callback.
